The transfer tests' fixture has no way to pause a transfer between pieces, because Play always runs a request through to its end. Add checks for what Received and Ended report while a transfer is still running, and for a transfer that is superseded after some of its bytes have arrived. A control must not mix two overlapping loads into one text, so the half-arrived case matters.

The fixture sets holdTransfers, starts requests through Get, and its comment says that nothing arrives until a test calls Play. Play takes a request index, a list of chunks, an ok flag and a status, so one call covers a transfer's whole remaining life: its pieces, then its end. A test built only on Play therefore sees a transfer before any byte or after the end, and never in between. Yet transfer.h makes promises about exactly that middle state: Received is the current transfer's bytes so far, and each request has its own receive buffer, so overlapping loads never mix.

What is needed is a way to deliver one chunk and leave the request running. RecordingHost keeps every sink in held, and TransferSink has a public OnData, so a small Fixture method called Piece can forward a chunk to host.held[request]. Giving Play an option to skip the end would mean changing the shared host for the sake of these tests. Writing held[0]->OnData in each test would work, but it hides the intent, while a named method beside Get says what it does. The fixture's comment has to mention Piece as well, since Play is then no longer the only way for bytes to arrive.

The first case follows a single transfer. Before any piece, Received is empty and Ended is false. After the chunk "H\r\nOp", Received is those bytes and Ended is still false. After "en\r\n" it is "H\r\nOpen\r\n". Only OnEnd(true, 200) turns Ended true, and the owner then has two data lines and one end line. Under the present fixture, Play(0, {"H\r\nOp", "en\r\n"}) would reach the same final text, but the two intermediate states would go unchecked.

The second case interrupts a transfer midway. Request 0 delivers "S\r\n1\tO", then a second DownloadURL starts. At that point Received must be empty and Ended false, because both now describe the newer transfer. The newer one gets "S\r\n1\tN", then Play(0, {"ld"}) sends the older one's remaining piece and its end. Neither may have any effect: Received stays "S\r\n1\tN" and Ended stays false. After Play(1, {"ew"}) the text is "S\r\n1\tNew". A buffer shared by kind would fail this, and so would an end flag that the stale request can set.

The owner's record needs care here. The piece with id 1 arrived while that transfer was current, so its line rightly stays in calls, and no "1 end" may follow it. I use Play for the stale remainder because a host is allowed to stop reading once Wanted is false. The expectation then holds whether the host stops or the sink drops the bytes. Piece is called only on the current transfer, where delivery is certain.

@@ -39,10 +39,14 @@
   RecordingHost host;
   Transfers transfers;
   Owner owner;
-  // Nothing arrives until a test calls Play.
+  // Nothing arrives until a test calls Piece or Play.
   Fixture() { host.holdTransfers = true; }
   int Get(std::string_view kind, std::string_view url) {
     return transfers.Start(host, kind, DownloadRequest(url), owner.Function());
+  }
+  // Hands over one piece and leaves the transfer running, where Play would also end it.
+  void Piece(size_t request, std::string_view bytes) {
+    host.held[request]->OnData(bytes);
   }
 };
 
@@ -136,6 +140,40 @@
   EXPECT_EQ(f.transfers.Received("DataURL"), "lists");
 }
 
+TEST(Transfer, ReceivedGrowsWhileTheTransferRuns) {
+  Fixture f;
+  f.Get("DownloadURL", "/diagram");
+  EXPECT_EQ(f.transfers.Received("DownloadURL"), "");
+  EXPECT_FALSE(f.transfers.Ended("DownloadURL"));
+  f.Piece(0, "H\r\nOp");
+  EXPECT_EQ(f.transfers.Received("DownloadURL"), "H\r\nOp");
+  EXPECT_FALSE(f.transfers.Ended("DownloadURL"));
+  f.Piece(0, "en\r\n");
+  EXPECT_EQ(f.transfers.Received("DownloadURL"), "H\r\nOpen\r\n");
+  EXPECT_FALSE(f.transfers.Ended("DownloadURL"));
+  f.host.held[0]->OnEnd(true, 200);
+  EXPECT_TRUE(f.transfers.Ended("DownloadURL"));
+  EXPECT_EQ(f.owner.calls, (std::vector<std::string>{"1 data H\r\nOp", "1 data en\r\n", "1 end"}));
+}
+
+TEST(Transfer, ATransferSupersededMidwayDoesNotMixIntoTheNewerOne) {
+  Fixture f;
+  f.Get("DownloadURL", "/diagram?first");
+  f.Piece(0, "S\r\n1\tO");
+  f.Get("DownloadURL", "/diagram?second");
+  // The newer transfer starts with a buffer of its own.
+  EXPECT_EQ(f.transfers.Received("DownloadURL"), "");
+  EXPECT_FALSE(f.transfers.Ended("DownloadURL"));
+  f.Piece(1, "S\r\n1\tN");
+  f.host.Play(0, {"ld"});  // neither the rest of the older one nor its end counts
+  EXPECT_EQ(f.transfers.Received("DownloadURL"), "S\r\n1\tN");
+  EXPECT_FALSE(f.transfers.Ended("DownloadURL"));
+  f.host.Play(1, {"ew"});
+  EXPECT_EQ(f.transfers.Received("DownloadURL"), "S\r\n1\tNew");
+  EXPECT_EQ(f.owner.calls,
+            (std::vector<std::string>{"1 data S\r\n1\tO", "2 data S\r\n1\tN", "2 data ew", "2 end"}));
+}
+
 TEST(Transfer, NothingReachesAnOwnerThatIsGone) {
   RecordingHost host;
   host.holdTransfers = true;
